When a folder, sound, panel picture or ticket plug-in is chosen, the options window warns about characters in the path that Shift-JIS lacks. It says nothing about characters that Shift-JIS stores only in another form. A wave dash, for example, is written as a fullwidth tilde, so after the next start the path names a different file. The user should be warned about these characters too, seeing each one and what it turns into. A path with both kinds of character should still give a single message. The present wording for characters that cannot be stored should stay.

The settings file keeps paths in Shift-JIS, and warnIfNotStorable exists to tell the user at once when a chosen path will not survive that. Today it asks core::sjis::unencodable for the characters the code page cannot represent, and it returns silently when that list is empty. So the only question it asks is whether each character has some Shift-JIS form. It does not ask whether that form leads back to the same character.

Those are different questions, because core::sjis::encode has a rule for customary forms. A yen sign becomes byte 0x5C, a wave dash becomes the fullwidth tilde, a minus sign becomes the fullwidth hyphen-minus, an em dash becomes the horizontal bar, and there are a few more. By the declared contract unencodable is empty when the whole text encodes, so it probably leaves these characters out. For a stop name the substitution is harmless. For a path it is not, because the file system compares names character by character.

Take the sound path /home/user/波〜/bell.wav with U+301C in it. Under the present lines missing is empty, warnIfNotStorable returns, and the user sees nothing. The settings file then holds the bytes of the fullwidth tilde, and the next start reads back a path with U+FF5E, which names a different folder. The sound works today and is gone tomorrow, which is exactly the surprise this function is meant to prevent.

The most direct test for this is the round trip itself: encode one character, decode the bytes, and compare the result with the character. I prefer that to a list of the customary forms in this file. Such a list would repeat knowledge that belongs to the encoder, and it would go stale as soon as the encoder gained another form. The round trip also gives me the character the path will come back with, which is useful in the message.

I do the comparison per character rather than on the whole path. A whole-path comparison would say that something changes but not what, and the present message already sets the standard of naming the characters. With U+301C the new text contains the wave dash with its code point, an arrow, and the fullwidth tilde with U+FF5E. The code points matter even more here than for missing characters, because the two glyphs look almost identical in many fonts.

That formatting now has three uses: the missing character, the altered character and its replacement. I therefore move it out of the loop into withCodePoint. It builds the same string as the loop does now, with the no-break space, U+ and at least four upper-case hexadecimal digits.

The characters already reported as missing need care. They encode to a question mark, so a plain round trip would also report them as turning into '?'. alteredByStoring receives the missing list and skips whatever is in it, so no character appears under both headings. This also covers the case where unencodable turns out to list a customary form after all: the character is then reported once, as missing.

Characters outside the BMP are the other trap, since iterating over a QString yields UTF-16 units. Half a surrogate pair on its own would round-trip to nonsense. Code page 932 has no character outside the BMP, so these always belong to the missing list, where unencodable gives them as one entry of two units. I skip surrogates in the loop, and nothing is lost by it. I also keep each altered entry only once, so a path with three wave dashes does not repeat itself.

When a path has both kinds of character, I want one message box and not two in a row. The prompt is therefore built from up to two sentences followed by the closing line that the path works this time but not at the next start. If only missing characters occur, the pieces join to exactly the present text. A bitmap path containing 한 (U+D55C), for example, still gets the present sentence with 한 (U+D55C) in the brackets, and the title stays 保存できない文字.

For a path with only altered characters that title would be wrong, because the characters can be stored, just not faithfully. Such a box gets the title 保存すると変わる文字 and a sentence saying that these characters change when saved. As soon as a missing character is present the existing title wins, since that is the more serious of the two findings. The button and the icon are the same in every case: an Ok box with the exclamation icon.

One alternative is to refuse such a path, or to put the altered form into the box straight away. Both are worse. The path as chosen is valid for the current run, and the altered one probably does not exist on disk. The present policy is to take the path and say what will happen later, and the new case fits that policy.

The four places that accept a path each set the box text and then call warnIfNotStorable themselves. The warning now carries more weight, so I want putting a path in its box and checking it to be one step. takePath does both in the present order, text first and warning second. It also treats an empty path as a cancelled dialog. The folder, sound and picture pickers can then drop their own check for empty text, while the plug-in picker only calls takePath once SetPlgin has accepted the file. In Command3_Click the lookup of the box stays ahead of the dialog, so a bad index still fails before anything opens.

The one assumption to check is the decoder's treatment of the single bytes 0x5C and 0x7E. Under code page 932 they decode to the backslash and the ASCII tilde, so a Windows path round-trips and stays quiet. A decoder following the older Shift-JIS table would return a yen sign for 0x5C, and every backslash would then trigger the warning. The header names code page 932, so I expect the former, but a path with backslashes deserves its own check.

Tests with a fake helper and a fake message box can pin this down. A plain Japanese path gives no box. A path with U+301C gives one box naming both code points, and the QLineEdit still holds the path as chosen. A path with U+D55C alone gives the present prompt and title, and a path with both characters gives a single box with both sentences. A repeated wave dash is named once, and a cancelled dialog leaves the box text alone and shows no message.

@@ -1,7 +1,8 @@
 // The pickers of the options window: folders, sound and picture files, the
 // ticket plug-in, the fixed ticket date, and opening a data folder in the
 // desktop's file browser. Each writes only its own box; a cancelled dialog
-// changes nothing.
+// changes nothing. A path the settings file cannot give back unchanged is
+// taken all the same, with a warning.
 #include "options/frmOption.h"
 
 #include "control/frmCtl.h"
@@ -27,24 +28,65 @@
     return f + QChar(0);
 }
 
+// A character with its code point, as some are hard to tell apart or invisible.
+QString withCodePoint(const QString& ch) {
+    const QString code = QString::number(ch.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return ch + QStringLiteral("\u00A0(U+") + code + QLatin1Char(')');
+}
+
+// The characters of path that Shift-JIS stores only in another form (a wave
+// dash as a fullwidth tilde, say), each once and with what it turns into.
+// Those in missing have no form at all and are left out.
+QStringList alteredByStoring(const QString& path, const QStringList& missing) {
+    QStringList altered;
+    for (const QChar unit : path) {
+        const QString ch(unit);
+        // Code page 932 has nothing outside the BMP: surrogates are missing.
+        if (unit.isSurrogate() || missing.contains(ch))
+            continue;
+        const QString back = core::sjis::decode(core::sjis::encode(ch));
+        if (back == ch)
+            continue;
+        const QString entry = withCodePoint(ch) + QStringLiteral("→") + withCodePoint(back);
+        if (!altered.contains(entry))
+            altered << entry;
+    }
+    return altered;
+}
+
 // The settings file keeps paths in Shift-JIS: a chosen path with characters
-// that code page 932 lacks works for this run but comes back mangled at the
-// next start. Say so at once, naming the characters (with their code point,
-// as some are hard to tell apart or invisible).
+// that code page 932 lacks or keeps in another form works for this run but
+// comes back as a different path at the next start. Say so at once, naming
+// the characters.
 void warnIfNotStorable(QWidget* owner, const QString& path) {
     const QStringList missing = core::sjis::unencodable(path);
-    if (missing.isEmpty())
+    const QStringList altered = alteredByStoring(path, missing);
+    if (missing.isEmpty() && altered.isEmpty())
         return;
-    QStringList named;
-    for (const QString& ch : missing) {
-        const QString code = QString::number(ch.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        named << ch + QStringLiteral("\u00A0(U+") + code + QLatin1Char(')');
+    QString prompt;
+    if (!missing.isEmpty()) {
+        QStringList named;
+        for (const QString& ch : missing)
+            named << withCodePoint(ch);
+        prompt += QStringLiteral("選択したパス名には設定ファイルに保存できない文字（") +
+                  named.join(QStringLiteral("、")) + QStringLiteral("）が含まれています。\r\n");
     }
-    platform::messageBox().MsgBox(
-        owner,
-        QStringLiteral("選択したパス名には設定ファイルに保存できない文字（") + named.join(QStringLiteral("、")) +
-            QStringLiteral("）が含まれています。\r\n今回は使えますが、次回起動時には使えません。"),
-        platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("保存できない文字"));
+    if (!altered.isEmpty())
+        prompt += QStringLiteral("選択したパス名には保存すると別の文字に変わる文字（") +
+                  altered.join(QStringLiteral("、")) + QStringLiteral("）が含まれています。\r\n");
+    prompt += QStringLiteral("今回は使えますが、次回起動時には使えません。");
+    platform::messageBox().MsgBox(owner, prompt, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                                  missing.isEmpty() ? QStringLiteral("保存すると変わる文字")
+                                                    : QStringLiteral("保存できない文字"));
+}
+
+// Puts the path a dialog returned into its box, with the warning above where
+// it applies. An empty path is a cancelled dialog and changes nothing.
+void takePath(QWidget* owner, QLineEdit* box, const QString& path) {
+    if (path.isEmpty())
+        return;
+    box->setText(path);
+    warnIfNotStorable(owner, path);
 }
 
 } // namespace
@@ -55,11 +97,7 @@
 
 void frmOption::Command3_Click(int index) {
     QLineEdit* box = Text2.at(size_t(index));
-    const QString folder = GetPathString(QString());
-    if (folder.isEmpty())
-        return;
-    box->setText(folder);
-    warnIfNotStorable(this, folder);
+    takePath(this, box, GetPathString(QString()));
 }
 
 void frmOption::Command10_Click(int index) {
@@ -75,10 +113,7 @@
         this, 0,
         filter({{"Waveサウンド(*.wav)", "*.wav"}, {"MP3サウンド(*.mp3)", "*.mp3"}, {"MIDIシーケンス(*.mid)", "*.mid"}}),
         QString(), QStringLiteral("サウンドの選択"));
-    if (path.isEmpty())
-        return;
-    box->setText(path);
-    warnIfNotStorable(this, path);
+    takePath(this, box, path);
 }
 
 void frmOption::Command6_Click(int index) {
@@ -86,10 +121,7 @@
     const QString path = platform::helper().Vx3FileDlg(
         this, 0, filter({{"ビットマップ(*.bmp)", "*.bmp"}, {"GIF画像(*.gif)", "*.gif"}, {"JPEG画像(*.jpg)", "*.jpg"}}),
         QString(), QStringLiteral("パネル画像の選択"));
-    if (path.isEmpty())
-        return;
-    box->setText(path);
-    warnIfNotStorable(this, path);
+    takePath(this, box, path);
 }
 
 void frmOption::Command1_Click() {
@@ -102,8 +134,7 @@
     if (panel_)
         panel_->Combo1->clear();
     if (SetPlgin(path) != 0) {
-        txtSeiriPlgDir->setText(path);
-        warnIfNotStorable(this, path);
+        takePath(this, txtSeiriPlgDir, path);
         return;
     }
     platform::messageBox().MsgBox(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
